The shader tests draw every sprite the same way: texture coordinates run left to right, blending is off, and the target is cleared to transparent. In the game a sprite can also be mirrored by its quad, and it is seen on top of something. Let the tests draw a sprite mirrored and over an opaque background. Use that to check that dyed hair covers the background while empty texels let it through, that the hair pattern follows the mirrored quad, and that a pen stamp fades into the background at several strengths. The current checks must stay as they are.

The helper `draw` takes a program and a sprite and nothing else. It lays the texture over the quad with the fixed array `{0, 1, 1, 1, 0, 0, 1, 0}`, disables `GL_BLEND`, and clears to four zeros. That is a good way to read the bare output of a shader, and the present checks depend on it. It also means that no test can ask for a quad whose texture coordinates run the other way, or for a sprite that lies on top of something.

The mirrored quad is the larger gap. The pattern test already covers a mirror flag, with the message "mirrored hair samples the pattern mirrored", but there the quad itself is always drawn the same way round. A sprite that is turned left to right probably swaps its texture coordinates, so the flag and the coordinates can act together. Nothing fixes what that combination gives, and a mistake there would put the pattern on the wrong side of the hair.

The background is the second gap. The dye test reads the empty texel back as `(0, 0, 0, 0)`, which is correct for bare output. What the player sees, however, is the output after blending. `Texture::createWithImage` premultiplies colours by default, so the natural blend is the one for premultiplied colour: the output is added unchanged, and the background keeps the share that the output's alpha leaves. I want the tests to state that visible result directly.

I add a small struct, `Scene`, with two members. `mirrored` is false by default, and `background` is an optional colour that is empty by default. `draw` takes it as a third parameter with a default value, so each existing call compiles as before and gets the same coordinates, the same disabled blending and the same clear to zeros. Designated initialisers keep the new calls readable, because `{.mirrored = true}` says at the call what is different.

I considered two plain parameters, a bool and a colour, but a bare `true` at the call says little, and a test that wants only a background would have to pass a mirror value first. A second drawing function is worse still, since it would repeat the viewport, the attributes and the readback. The struct stands at namespace level rather than inside the fixture for a language reason: a nested class with default member initialisers cannot be used in a `= {}` default argument of the class that encloses it, because those initialisers are not yet available at that point.

For the mirror, `left` is 1 and `right` is 0 when the scene is mirrored, and the other way round when it is not. The unmirrored array therefore works out to `{0, 1, 1, 1, 0, 0, 1, 0}`, exactly the present values. The mirrored one is `{1, 1, 0, 1, 1, 0, 0, 0}`. With two pixels across the screen, the left pixel centre then samples at 0.75 instead of 0.25, and the right one at 0.25 instead of 0.75, so each pixel shows the other texel.

For the background, `draw` enables `GL_BLEND` and sets the add equation with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. I set the equation explicitly so that the result does not depend on state left over from elsewhere. Without a background the function still disables blending on each call, so a blended draw cannot affect a plain one that follows it. The clear colour goes through the `Color4F` conversion from `Color4B`, which maps 0..255 onto 0..1. An absent background becomes four zeros there, as today.

The background colour is `(40, 80, 120, 255)`. Its three colour channels differ, so swapped channels would show. None of them is 0 or 255, so a result that was clamped by accident is unlikely to look right. Its alpha is 255 because the screen behind a sprite is opaque, and the blended alpha should then stay 255 at any strength of the stamp.

In the dye test each dye gets two more draws. Over the background the left pixel must still be the dye colour, with the tolerance of 6 that the present check uses, and the right pixel must be `(40, 80, 120, 255)`. Today the same right pixel can only be read as `(0, 0, 0, 0)`. With the mirrored quad the left pixel becomes the empty texel and the right one the dye. Both expectations follow from the checks already in the loop: an opaque output hides what is behind it, a zero output leaves it alone, and swapped coordinates swap the pixels.

In the pattern test the order of steps matters. The comment that follows says that the flag stays at 1 from the step before. I therefore draw the mirrored quad with `u_flippedX` at 0 first and at 1 second, which keeps that comment true. With the flag at 0 the pattern turns with the quad, so blue `(30, 30, 220)` is on the left and red `(220, 30, 30)` on the right. With the flag at 1 the two reversals cancel, and red is on the left again. The tolerance of 8 stays as it is in the neighbouring checks.

The pen stamp needs computed expectations, so I add a helper, `nearOver`. It takes the shader's expected output as premultiplied floats in 0..255, blends it over a background and passes the rounded result to `near`. It limits the output to 0..255 before blending and the sum afterwards, as a framebuffer with 8 bits per channel does. Without the first limit, a slightly negative channel from the hue matrix would wrongly darken the expected background.

As an example, take an output of `(0, 127.5, 0, 127.5)`. The background keeps half of itself, which is `(20, 40, 60)`, and the sum rounds to `(20, 168, 60, 255)`. If a shader returned the colour at full strength with the same alpha, the green sum would reach 295 and be cut to 255, far outside the tolerance of 3. An output of four zeros gives back `(40, 80, 120, 255)` exactly.

The new stamp test runs the strengths 0, 0.25, 0.5, 0.75 and 1. The check that ends the test before it expects an alpha of 128, which is one strength only. The ends of the range are worth having: at 0 the inked texel must leave the background untouched, and at 1 it must hide it completely. The stamp's second texel is empty, and each strength is drawn both ways round, so the test also shows that the pen's own vertex program follows the quad's coordinates. The matrix is copied fresh in each round before it is scaled, because otherwise the strengths would multiply from one round to the next.

The new stamp expectations assume that the pen shader multiplies the texel's own alpha by `u_alpha`, so that an empty texel stays empty. That is probably so, since a stamp with a transparent surround would otherwise show as a filled rectangle. The change also needs `<algorithm>` for the limits and `<optional>` for the background. Designated initialisers belong to C++20, and so does `<numbers>`, which is already included, so the language version does not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // two.
 constexpr int kScreenW = 2;
 constexpr int kScreenH = 1;
+
+// How draw() shows the sprite. The defaults give the shader's bare output: the picture the right
+// way round, with nothing behind it.
+struct Scene {
+    // Runs the horizontal texture coordinate from 1 to 0, so the picture is turned left to right.
+    bool mirrored = false;
+    // An opaque colour that is already on the screen. The sprite is blended over it as
+    // premultiplied colour; without a background, blending stays off.
+    std::optional<Color4B> background = std::nullopt;
+};
+
+// The three channels differ and none of them is 0 or 255, so swapped channels and clamped results
+// do not pass for the right colour.
+constexpr Color4B kBackground{40, 80, 120, 255};
 
 // One context serves the whole suite through the static pointer, since it is created before the
 // first test and reset after the last. Each test makes it current again, and TearDown empties the
@@ -73,9 +89,10 @@
         return tex;
     }
 
-    // Fills the screen with one quad through the program (texture coordinates 0..1 across it,
-    // white vertex colour) and reads the two pixels back, left first.
-    static std::vector<Color4B> draw(engine::Program& program, const engine::Texture& sprite)
+    // Fills the screen with one quad through the program (texture coordinates 0..1 across it, or
+    // 1..0 in a mirrored scene, white vertex colour) and reads the two pixels back, left first.
+    static std::vector<Color4B> draw(engine::Program& program, const engine::Texture& sprite,
+                                     const Scene& scene = {})
     {
         // The positions below are already clip coordinates from -1 to 1, so the projection must
         // leave them unchanged.
@@ -86,13 +103,25 @@
         // shows one texel.
         const float positions[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
         const float colors[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        const float coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+        // A mirrored scene swaps the two sides, so the left pixel shows the right texel.
+        const float left = scene.mirrored ? 1.0f : 0.0f;
+        const float right = 1.0f - left;
+        const float coords[] = {left, 1, right, 1, left, 0, right, 0};
         glBindFramebuffer(GL_FRAMEBUFFER, s_context->getFramebuffer());
         glViewport(0, 0, kScreenW, kScreenH);
-        // With blending off the shader's output, alpha included, is stored as it is. A transparent
-        // result can then be read back as four zeros instead of being mixed with the background.
-        glDisable(GL_BLEND);
-        glClearColor(0, 0, 0, 0);
+        if (scene.background) {
+            // Premultiplied colour is added as it is, and the background keeps the share that the
+            // output's alpha leaves.
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_FUNC_ADD);
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            // With blending off the shader's output, alpha included, is stored as it is. A
+            // transparent result can then be read back as four zeros.
+            glDisable(GL_BLEND);
+        }
+        const engine::Color4F clear(scene.background.value_or(Color4B{0, 0, 0, 0}));
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT);
         program.use();
         program.setUniformMatrix4("u_projection", identity);
@@ -138,6 +167,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares with what a shader output leaves on the screen over a background. The output is
+// premultiplied red, green, blue and alpha, each in 0..255 and not yet rounded.
+::testing::AssertionResult nearOver(const Color4B& actual, const std::array<float, 4>& output,
+                                    const Color4B& background, int tolerance = 3)
+{
+    const float rest = 1.0f - output[3] / 255.0f;
+    // An 8-bit framebuffer limits the output before blending and the sum after it. A hue matrix
+    // can give values slightly below zero, which must not darken the background here.
+    const auto blend = [rest](float channel, int below) {
+        const float sum = std::clamp(channel, 0.0f, 255.0f) + rest * float(below);
+        return int(std::lround(std::min(sum, 255.0f)));
+    };
+    return near(actual, blend(output[0], background.r), blend(output[1], background.g),
+                blend(output[2], background.b), blend(output[3], background.a), tolerance);
+}
+
 struct ShaderCase {
     const char* fragment;
     const char* vertex; // "" for the engine's standard vertex program
@@ -186,6 +231,15 @@
         const auto pixels = draw(*program, *hair);
         EXPECT_TRUE(near(pixels[0], dye.r, dye.g, dye.b, 255, 6)) << dye.key;
         EXPECT_TRUE(near(pixels[1], 0, 0, 0, 0)) << "a transparent texel stays transparent";
+
+        const auto shown = draw(*program, *hair, {.background = kBackground});
+        EXPECT_TRUE(near(shown[0], dye.r, dye.g, dye.b, 255, 6)) << dye.key << " hides the background";
+        EXPECT_TRUE(near(shown[1], kBackground.r, kBackground.g, kBackground.b))
+            << "the background shows around the hair";
+
+        const auto turned = draw(*program, *hair, {.mirrored = true});
+        EXPECT_TRUE(near(turned[0], 0, 0, 0, 0)) << "the empty texel moves to the left";
+        EXPECT_TRUE(near(turned[1], dye.r, dye.g, dye.b, 255, 6)) << dye.key << " mirrored";
     }
 }
 
@@ -218,6 +272,18 @@
     pixels = draw(*program, *hair);
     EXPECT_TRUE(near(pixels[0], 30, 30, 220, 255, 8)) << "mirrored hair samples the pattern mirrored";
     EXPECT_TRUE(near(pixels[1], 220, 30, 30, 255, 8));
+
+    // Now the quad itself is mirrored. Without the flag the pattern turns with the quad.
+    program->setUniform("u_flippedX", 0);
+    pixels = draw(*program, *hair, {.mirrored = true});
+    EXPECT_TRUE(near(pixels[0], 30, 30, 220, 255, 8)) << "the pattern follows the quad";
+    EXPECT_TRUE(near(pixels[1], 220, 30, 30, 255, 8));
+
+    // With the flag as well, the two reversals cancel and the pattern stands as it was painted.
+    program->setUniform("u_flippedX", 1);
+    pixels = draw(*program, *hair, {.mirrored = true});
+    EXPECT_TRUE(near(pixels[0], 220, 30, 30, 255, 8)) << "flag and mirrored quad cancel out";
+    EXPECT_TRUE(near(pixels[1], 30, 30, 220, 255, 8));
 
     // The flag stays at 1 from the step before, which makes no difference here because both texels
     // of the clear pattern and of the hair are equal.
@@ -252,6 +318,35 @@
     EXPECT_TRUE(near(pixels[0], int(std::lround(out[0])), int(std::lround(out[1])), int(std::lround(out[2])), 128));
 }
 
+TEST_F(ShaderTest, PenAlphaFadesTheStampIntoTheBackground)
+{
+    const auto program = build("shader/hueChange.fsh", "shader/hueChange.vsh");
+    ASSERT_TRUE(program);
+    // One inked texel and one empty one, so the two sides can be told apart at any strength above
+    // zero.
+    const auto stamp = texture({{255, 0, 0, 255}, {0, 0, 0, 0}});
+    ASSERT_TRUE(stamp);
+    const mediatest::Mat3 turn = mediatest::penHueMatrix(float(2.0 * std::numbers::pi / 3.0));
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        // A fresh copy in each round, since the strengths must not multiply up.
+        std::array<float, 9> stored = turn.stored();
+        for (float& v : stored)
+            v *= alpha;
+        program->setUniformMatrix3("u_hue", stored.data());
+        program->setUniform("u_alpha", alpha);
+        const auto out = turn.apply({255.0f * alpha, 0.0f, 0.0f});
+        const std::array<float, 4> faded = {out[0], out[1], out[2], 255.0f * alpha};
+        for (const bool mirrored : {false, true}) {
+            const auto pixels = draw(*program, *stamp, {.mirrored = mirrored, .background = kBackground});
+            const size_t inked = mirrored ? 1 : 0;
+            EXPECT_TRUE(nearOver(pixels[inked], faded, kBackground)) << "inked texel, mirrored " << mirrored;
+            EXPECT_TRUE(near(pixels[1 - inked], kBackground.r, kBackground.g, kBackground.b))
+                << "empty texel, mirrored " << mirrored;
+        }
+    }
+}
+
 TEST_F(ShaderTest, RecolourTakesHueFromTheMaskColour)
 {
     const auto program = build("shader/HSLChange4.fsh");
